The session list can show a garbled or empty name although the disc holds a good one. Any supplementary volume descriptor is read as Joliet, so one in another character set yields nonsense. A UDF session whose file set is missing or has a blank identifier gets no name, even when Joliet or ISO 9660 descriptors beside it carry one. A blank Joliet name also hides the primary name. Take the name from the first source that really has one, in the order UDF, Joliet, ISO 9660. Users pick sessions by name, so this matters. Dates and UDF detection stay as they are.

The name of a session is decided in two steps. A pass over the blocks remembers a primary descriptor, a supplementary descriptor and whether BEA01 occurs. After the pass, an if/else chain picks exactly one source: UDF if the flag is set, otherwise the supplementary descriptor, otherwise the primary one. The order is sensible, but the chain chooses by the presence of a structure and never asks whether that structure yields a usable name.

The first fault is in the pass. A block that says CD001 and has type 2 becomes `supplementary`, and that pointer later goes straight to `JolietName`, which hands the identifier field to `FromUcs2BE`. Type 2 only means a supplementary descriptor, though. Joliet is one use of it, and the enhanced descriptor of ISO 9660:1999 is another, with a name that is not UCS-2. The assignment also overwrites, so an enhanced descriptor that follows a genuine Joliet one takes its place.

Take a disc whose primary descriptor says BACKUP and whose only type 2 block is an enhanced descriptor with the same text in single bytes. Today the bytes are taken in pairs, so the first unit is 0x4241, a single ideograph instead of the letters B and A, and the whole name is nonsense. With the new lines that block is not accepted as Joliet, `joliet` stays null, and the name comes from the primary descriptor as BACKUP.

The proper way to recognise Joliet is its escape sequence. The field starts at byte 88 of the descriptor, and Joliet writes a percent sign, a slash and then `@`, `C` or `E` for UCS-2 level 1, 2 or 3. `IsJoliet` tests those three bytes. I considered looking at the descriptor's version byte instead, but that would only exclude the enhanced kind, whereas the escape sequence states directly what I need to know: that the text is UCS-2.

The second fault is in the UDF branch. `DescribeUdf` returns early when `FindFileSet` finds nothing, and since the chain has already committed to UDF, no other source is tried. The same happens when the file set exists but its identifier is blank. On a bridge disc the ISO 9660 descriptors have been noted by then, so a perfectly good name is held in memory and ignored.

Suppose such a bridge disc has a Joliet descriptor named Photos and no readable file set. At present the session ends with `kTNC_SessionUDF`, the date from the primary descriptor if there is one, and no name written. After the change `DescribeUdf` reports that it gave no name, the Joliet descriptor is asked next, and the session is called Photos. The UDF flag and the date are the same as before.

To chain the sources, each step has to say whether it succeeded. `SetName` is the natural place, because it already trims the text and writes the field. It now returns whether `volumeName` has a first character other than NUL. I test the written field and not the length of the trimmed string, since a converted name could begin with a NUL and would then look empty to anyone reading the field as a C string, despite a nonzero length.

With that result available, `NameFromDescriptors` is short: Joliet if there is one and it gives a name, otherwise the primary descriptor. Both branches after the pass use it, so the order between the two is written once. The conversion of the primary field moves into `PrimaryName` unchanged, including the trip through `c_str()` that ends the name at the first NUL. I prefer this to collecting candidate strings in a list, because later sources are then converted only when they are needed.

The `kTNC_SessionNamed` flag needs care. Its meaning for the rest of the program is that a volume descriptor gave the name. A session without UDF gets it today whenever a descriptor is present, even if the text is blank, and I keep that for a Joliet or primary descriptor. A UDF session does not get it today. It should get it only when a volume descriptor really supplied the name in place of the file set, so there I set it on success alone. When the file set names the session, the flags do not change.

One case does lose something: a session without UDF whose only noted descriptor is a type 2 block that is not Joliet. It was named with converted garbage and flagged as named; now it has neither a name nor the flag. I think that is right, because no source offers a name that can be trusted. `DescribeSession` still returns true for it, and the session list decides on that return value whether to keep an entry, so the session remains listed.

`DescribeUdf` also has to keep its other duties. The partition start and the recording date must still be taken from the file set even if its identifier turns out blank or no converter can be made. I therefore set the date before the final return that attempts the name. If the converter is missing, the function now reports no name and the volume descriptors get their turn; what `JolietName` answers without a converter is probably a fixed placeholder, and I leave that alone.

Tests should serve small block images. One needs a non-Joliet type 2 block after a genuine Joliet block, expecting the Joliet name, and another only the non-Joliet block beside a primary one. A bridge image without a file set should yield the Joliet name, both flags and the primary date, and a file set with a blank identifier should keep its own date while taking the descriptor's name. A blank Joliet name should give the primary name. Any existing fixture that builds a Joliet descriptor by hand must carry the escape sequence, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells from blocks 16 to 31 of a session whether it holds a file system, and takes its name and
  * date from there. One pass notes the descriptors, and they are used only after it, because UDF
- * goes before Joliet and Joliet before plain ISO 9660 for the name.
+ * goes before Joliet and Joliet before plain ISO 9660 for the name. A source whose name is missing
+ * or blank gives way to the next one in that order.
  */
 #include "Engine/Sessions/SessionDescription.h"
 
@@ -19,6 +20,7 @@
 constexpr uint32_t kLookBlocks = 16;
 constexpr size_t kVolumeId = 40;
 constexpr size_t kVolumeIdBytes = 32;
+constexpr size_t kEscapeSequences = 88;
 constexpr size_t kCreationDate = 813;
 constexpr size_t kJolietNameOut = 33;
 constexpr size_t kUdfNameOut = 256;
@@ -27,12 +29,22 @@
     return std::memcmp(block + 1, id, 5) == 0;
 }
 
-void SetName(TNC_ISO9660Session* session, const std::string& name) {
+// Joliet announces UCS-2 level 1, 2 or 3 by its escape sequence. Any other supplementary
+// descriptor, such as the enhanced one of ISO 9660:1999, holds its name in another character set.
+bool IsJoliet(const uint8_t* descriptor) {
+    const uint8_t* escape = descriptor + kEscapeSequences;
+    return escape[0] == '%' && escape[1] == '/' &&
+           (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+// False when the name is blank, so that the caller can try another source.
+bool SetName(TNC_ISO9660Session* session, const std::string& name) {
     const std::string trimmed = WithoutTrailingBlanks(name);
     // One byte is kept for the closing NUL; a longer name is cut.
     const size_t n = std::min(trimmed.size(), sizeof session->volumeName - 1);
     std::memcpy(session->volumeName, trimmed.data(), n);
     session->volumeName[n] = '\0';
+    return session->volumeName[0] != '\0';
 }
 
 std::string JolietName(const uint8_t* descriptor) {
@@ -42,21 +54,36 @@
     return FromUcs2BE(converter.get(), descriptor + kVolumeId, kVolumeIdBytes / 2, kJolietNameOut);
 }
 
-void DescribeUdf(BlockSource& source, uint32_t start, TNC_ISO9660Session* session) {
+std::string PrimaryName(const uint8_t* descriptor) {
+    // Going through c_str() ends the name at the first NUL of the 32-byte field.
+    return std::string(reinterpret_cast<const char*>(descriptor + kVolumeId), kVolumeIdBytes)
+        .c_str();
+}
+
+// Takes the name from the Joliet descriptor, or from the primary one when Joliet has none.
+// Either may be null; false when neither gives a name.
+bool NameFromDescriptors(const uint8_t* joliet, const uint8_t* primary,
+                         TNC_ISO9660Session* session) {
+    if (joliet && SetName(session, JolietName(joliet)))
+        return true;
+    return primary && SetName(session, PrimaryName(primary));
+}
+
+// True when the file set gives the session its name.
+bool DescribeUdf(BlockSource& source, uint32_t start, TNC_ISO9660Session* session) {
     const auto set = FindFileSet(source, start);
     // Without a file set the session keeps its UDF flag and the date already taken from the
-    // primary descriptor.
+    // primary descriptor; its name is left to the volume descriptors.
     if (!set)
-        return;
+        return false;
     session->udfPartitionStart = set->partitionStart;
     const uint8_t* id = set->descriptor.data() + kFileSetVolumeId;
     // The identifier's last byte holds its length.
     const size_t length =
         std::min<size_t>(id[kFileSetVolumeIdBytes - 1], kFileSetVolumeIdBytes - 1);
     Converter converter = MakeUtf8Converter();
-    if (converter)
-        SetName(session, FromDString(converter.get(), id, length, kUdfNameOut));
     session->creationDate = UdfTimestamp(set->descriptor.data() + kFileSetRecordingDate);
+    return converter && SetName(session, FromDString(converter.get(), id, length, kUdfNameOut));
 }
 
 }  // namespace
@@ -69,15 +96,15 @@
         !(Says(area.data(), "CD001") || Says(area.data(), "BEA01")))
         return false;
     const uint8_t* primary = nullptr;
-    const uint8_t* supplementary = nullptr;
+    const uint8_t* joliet = nullptr;
     // The pass does not stop at the ISO 9660 terminator, since on a bridge disc BEA01 comes after
     // it.
     for (size_t at = 0; at < area.size(); at += kBlockBytes) {
         const uint8_t* block = &area[at];
         if (Says(block, "CD001") && block[0] == 1)
             primary = block;
-        else if (Says(block, "CD001") && block[0] == 2)
-            supplementary = block;
+        else if (Says(block, "CD001") && block[0] == 2 && IsJoliet(block))
+            joliet = block;
         else if (Says(block, "BEA01")) {
             session->flags |= kTNC_SessionUDF;
             break;
@@ -87,16 +114,13 @@
     if (primary)
         session->creationDate = DigitsDate(primary + kCreationDate);
     if (session->flags & kTNC_SessionUDF) {
-        DescribeUdf(source, start, session);
-    } else if (supplementary) {
+        // On a bridge disc the volume descriptors stand in for a name that the file set lacks.
+        if (!DescribeUdf(source, start, session) && NameFromDescriptors(joliet, primary, session))
+            session->flags |= kTNC_SessionNamed;
+    } else if (joliet || primary) {
+        // Without UDF the flag is set even when the descriptors' names are blank.
         session->flags |= kTNC_SessionNamed;
-        SetName(session, JolietName(supplementary));
-    } else if (primary) {
-        session->flags |= kTNC_SessionNamed;
-        // Going through c_str() ends the name at the first NUL of the 32-byte field.
-        SetName(session,
-                std::string(reinterpret_cast<const char*>(primary + kVolumeId), kVolumeIdBytes)
-                    .c_str());
+        NameFromDescriptors(joliet, primary, session);
     }
     return true;
 }
